The audio input tests cover a full capture, a resume after a pause and a missing file, but they leave parts of the `AudioInput` contract unchecked. No case asks `Read` for fewer frames than are waiting and checks that it hands over the oldest ones, stays within the space it was given and leaves the rest in order. Nor does any case compare `Held` with what `Read` then delivers, or check that a paused device captures nothing. A visualiser reads in limited amounts, so mistakes here would show up as skipped or repeated sound. Please cover these behaviours and keep the existing checks as strict as they are.

The interface promises more than these tests pin down. `Read` moves up to `maxFrames` of the captured frames into `out`, oldest first, and never waits. `Held` says how many captured frames wait to be read. A paused device captures nothing, and what it held is dropped when it resumes. The present cases touch `Read` and `Held`, but mostly as tools for reaching another state.

`DeliversTheCapturedSamplesInOrder` collects `kFrames` frames and compares each one with the ramp. That pins the order and the exact values over the whole file. Because it asks for everything, each underlying read probably has more room than there are frames waiting. A `Read` that threw away whatever did not fit into the caller's buffer could therefore pass this case.

The resume case does let frames pile up, since it waits for at least 2048 of them. It uses the count only as a lower bound for the frame number that arrives after the resume. It never checks that a `Read` issued at that point would return that many frames. It also goes from `SetPaused(true)` straight to `SetPaused(false)`, so a device that kept capturing during the pause would go unnoticed as long as the resume drops the old frames.

I want two new cases. The first lets at least 2048 frames collect, asks for 100, and then asks for the remainder of the counted frames. The second pauses a running device, waits a moment, and checks that `Held` has not moved. Both rest on the interface's stated contract and on the ramp, in which a frame's number can be read back from its value.

Take a device that holds exactly 2048 frames. The first `Read` must return 100 frames, whose left samples run from 0 to 99 / 65536. The second asks for 1948 frames and must return all of them, with a first left sample of 100 / 65536. If `Read` discarded what did not fit, the second call would return too few frames, or its first sample would belong to a later frame. Either way the new case fails, and the present ones have no such comparison.

The device keeps running during that case, so its assertions have to tolerate new arrivals. After 100 frames are taken, `Held` may already have grown, so I can only require it to be at least `held - kAsked`. The second `Read` is different: those frames were already counted, and the call asks for exactly that many, so equality is right there. This is also what ties `Held` to `Read`, because a `Held` that reports too many frames makes the second `Read` come back short.

A slow machine is another concern. If the test thread is delayed for long enough, the device could hold more frames than the ramp contains, and anything after the end of the file is not ramp data. I cap the count at `kFrames` with `std::min`, which needs `<algorithm>`. The lower bound of 2048 still holds after the cap, because `kFrames` is half of 44100, that is 22050.

To check that `Read` respects its limit, the buffer has room for one frame more than is requested and is filled with 2.0. No ramp sample can have that value, since every magnitude stays below 1. If either of the last two floats changes, `Read` has written beyond the 100 frames it was asked for. With a buffer of exactly 100 frames, the same mistake would be undefined behaviour instead of a clear failure.

For the pause, I first wait until at least one frame is held, which proves that the device is running. I take the count only after `SetPaused(true)` has returned, so frames that arrive before the pause takes effect do not matter. Then the test sleeps for 200 milliseconds, which at 44100 frames per second is time for 8820 frames. If 1024 frames are held at the pause, 1024 must still be held afterwards. A final read after the resume shows that the device goes on delivering, so a device that simply dies on pause does not pass.

Two pieces of existing code are worth sharing rather than copying. The polling loop in the resume case becomes `WaitUntilHeld`, with the same ten-second deadline and five-millisecond sleep, and it returns the count that the case already asserts on. The comparison loop becomes `ExpectRamp`, which takes the number of the first expected frame so that it can also check the remainder starting at frame 100. I could pause the device to freeze the count for the partial read, but then a pause fault would also break the read case. Keeping the two apart makes a failure easier to place.

The existing checks must lose nothing in the move. The full-capture case keeps its size assertion before calling `ExpectRamp`, so a short capture still fails there, and the helper compares both channels exactly with the same messages about left and right. The resume case still requires 2048 held frames before it pauses. Inside the helper `ASSERT_EQ` returns only from the helper itself, but it still marks the test as failed and stops after the first wrong sample, which avoids thousands of repeated messages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,25 @@
   return got;
 }
 
+// Waits until count frames are held unread, however slowly the device runs, within the same limit
+// as ReadFrames. Returns how many are held then.
+std::size_t WaitUntilHeld(const platform::AudioInput& input, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (input.Held() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return input.Held();
+}
+
+// Checks that the samples are the ramp's frames from the one numbered first on.
+void ExpectRamp(const std::vector<float>& samples, std::size_t first) {
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    const std::size_t frame = first + i;
+    ASSERT_EQ(samples[2 * i], static_cast<float>(frame) / 65536.0f) << "left of frame " << frame;
+    ASSERT_EQ(samples[2 * i + 1], -static_cast<float>(frame) / 65536.0f)
+        << "right of frame " << frame;
+  }
+}
+
 TEST(AudioInput, DeliversTheCapturedSamplesInOrder) {
   std::string why;
   auto input = OpenOnFile(WriteRamp(), why);
@@ -62,10 +82,29 @@
   EXPECT_EQ(input->Name().rfind("disk", 0), 0u) << input->Name();
   const auto got = ReadFrames(*input, kFrames);
   ASSERT_EQ(got.size(), kFrames * 2) << "the whole file within the time allowed";
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(got[2 * i], static_cast<float>(i) / 65536.0f) << "left of frame " << i;
-    ASSERT_EQ(got[2 * i + 1], -static_cast<float>(i) / 65536.0f) << "right of frame " << i;
-  }
+  ExpectRamp(got, 0);
+}
+
+TEST(AudioInput, ReadTakesTheOldestFramesAskedForAndLeavesTheRest) {
+  std::string why;
+  auto input = OpenOnFile(WriteRamp(), why);
+  ASSERT_TRUE(input) << why;
+  // No more than the file has, should the device have run past its end.
+  const std::size_t held = std::min(WaitUntilHeld(*input, 2048), kFrames);
+  ASSERT_GE(held, 2048u) << "the device collected nothing in the time allowed";
+  // Room for one frame more than is asked for, holding a value the ramp never has.
+  constexpr std::size_t kAsked = 100;
+  std::vector<float> oldest(2 * kAsked + 2, 2.0f);
+  ASSERT_EQ(input->Read(oldest.data(), kAsked), kAsked);
+  EXPECT_EQ(oldest[2 * kAsked], 2.0f) << "written past the frames asked for";
+  EXPECT_EQ(oldest[2 * kAsked + 1], 2.0f) << "written past the frames asked for";
+  oldest.resize(2 * kAsked);
+  ExpectRamp(oldest, 0);
+  // The device goes on capturing, so more may be held by now, but not less.
+  EXPECT_GE(input->Held(), held - kAsked);
+  std::vector<float> rest(2 * (held - kAsked));
+  ASSERT_EQ(input->Read(rest.data(), held - kAsked), held - kAsked);
+  ExpectRamp(rest, kAsked);
 }
 
 TEST(AudioInput, ResumingDropsWhatWasHeldAndGoesOnWithWhatIsHeard) {
@@ -73,12 +112,8 @@
   auto input = OpenOnFile(WriteRamp(), why);
   ASSERT_TRUE(input) << why;
   ASSERT_EQ(ReadFrames(*input, 1).size(), 2u);
-  // Let the device collect a few of its buffers unread, however slowly it runs, then pause and
-  // resume.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (input->Held() < 2048 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::size_t held = input->Held();
+  // Let the device collect a few of its buffers unread, then pause and resume.
+  const std::size_t held = WaitUntilHeld(*input, 2048);
   ASSERT_GE(held, 2048u) << "the device collected nothing in the time allowed";
   input->SetPaused(true);
   input->SetPaused(false);
@@ -86,6 +121,20 @@
   ASSERT_EQ(next.size(), 2u);
   EXPECT_GT(next[0] * 65536.0f, static_cast<float>(held))
       << "frames collected before the pause were delivered";
+}
+
+TEST(AudioInput, PausedDeviceCapturesNothing) {
+  std::string why;
+  auto input = OpenOnFile(WriteRamp(), why);
+  ASSERT_TRUE(input) << why;
+  ASSERT_GE(WaitUntilHeld(*input, 1), 1u) << "the device never started";
+  input->SetPaused(true);
+  const std::size_t held = input->Held();
+  // Time for 8820 frames, were the device still capturing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(input->Held(), held) << "frames were captured during the pause";
+  input->SetPaused(false);
+  EXPECT_EQ(ReadFrames(*input, 1).size(), 2u) << "nothing was captured after the pause";
 }
 
 TEST(AudioInput, NoDeviceSaysWhy) {
